HandleTranscode has grown hard to follow. Between opening the source file and answering HEAD, it sets the DLNA response headers one by one, then checks Range, parses the time seek and compares the start with the duration. It also keeps the raw seek header pointer until the stream is described, only to know whether the header was sent. Please separate announcing the resource from judging the seek, so that the handler reads as a sequence of steps and the order between the two is plain. Statuses, headers and their precedence must stay exactly as they are.

HandleTranscode currently does two different jobs in the stretch after `files.OpenMedia` succeeds. First it announces the resource, with four calls to `soup_message_headers_replace` for Content-Type, transferMode.dlna.org, contentFeatures.dlna.org and Accept-Ranges. Then it decides whether the way the client asks to seek is acceptable, which can end in 406, 400 or 416. Both jobs stand inline with no boundary between them, so a reader has to work out where one ends and the other begins.

The order of these two jobs matters. The comment above Accept-Ranges says that it is set before the Range test so that the 406 answer still states that byte ranges are not offered. That is a rule about the whole group of headers, but it is attached to one line at the end of a run of similar calls. Somebody who adds a header or a check there could easily put it on the wrong side. I want the order to be visible as two consecutive steps in the handler.

The second awkward point is `seekHeader`. It is a `const char*` into the request headers, and after the parse its text is not needed again in this stretch. Yet it survives until `start.seekHeader = seekHeader != nullptr`, where only its presence counts. The request headers variable fetched at the top of the handler has a similarly wide scope, although only the Range lookup and the TimeSeekRange.dlna.org lookup read it in the code I am changing. Both belong where the seek is judged.

My plan is two small functions in the anonymous namespace. `SetTranscodeHeaders` takes the message, the target, the entry and the checker, and sets the four headers in today's order. `ReadSeek` takes the message and the duration, fills a `TimeSeek` and a bool, and returns either 0 or the HTTP status to refuse with. The handler calls the first, then the second, and passes any nonzero status to `Fail`.

I considered letting `ReadSeek` call `Fail` itself and return a bool. Returning the status fits the handler better, because the step just before it already works that way: `OpenMedia` leaves a status in `refused`, and the handler hands it to `Fail`. I can reuse that same variable, so that both steps are refused in the same form and `ReadSeek` only reads the message. I also considered one function covering headers and seek together, but that would hide the very order I want to make plain.

Inside `ReadSeek` the sequence of tests must not change. Range is looked at first, so a request with both a Range header and a malformed time seek still gets 406 rather than 400. The parse comes next, and the comparison with the duration last. The comparison also runs when no time seek was sent. In that case `seek.start` keeps its default of 0, and because the duration must be above 0 for the test to apply, such a request is never refused there.

Take an item with a duration of 100 and the header value "npt=100-". At present the parse gives a start of 100, the condition `seek.start >= entry.info.duration` holds, and the client gets 416 with the four headers already set. With the new functions, `SetTranscodeHeaders` has run, `ReadSeek` sets the bool to true, makes the same comparison and returns `SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE`, and `Fail` sends it. The answer is the same.

Now take an item whose duration is 0 and the value "npt=500-". The present condition asks for a duration greater than 0 first, so a start of 500 is accepted and reaches the worker. `ReadSeek` receives the 0 as its `duration` argument, skips the comparison for the same reason and returns 0. The bool is true, and `start.seekHeader` becomes true just as it does today. Without the header it stays false, which matches the null pointer test it replaces.

Little else has to follow. The `response` variable stays in the handler, since the 405 answer still sets Allow through it, while the `request` variable there goes away. The comment about the 406 answer moves to the call of `SetTranscodeHeaders`, because it explains the order of the two calls, and the comment about an unknown duration goes with its test into `ReadSeek`. `ServeTranscodes`, through which the media server registers the handler, keeps its signature, so nothing outside has to be touched.

A test should pin down what a client sees. A request with Range gets 406 with Accept-Ranges "none" and the DLNA headers present, even when its time seek is malformed. A malformed time seek alone gets 400. A start equal to a known duration gets 416, and one just below it is accepted. HEAD deserves the same cases as GET, because the seek is judged before the `head` branch, and a refused HEAD must therefore keep its refusal status.

@@ -80,15 +80,43 @@
            table == (video ? Calyx::MEDIA_TABLE_VIDEO : Calyx::MEDIA_TABLE_MUSIC);
 }
 
+// Announces the resource: its type, its DLNA features and that it has no byte ranges.
+void SetTranscodeHeaders(SoupServerMessage* msg, const TranscodeTarget& target, const Entry& entry,
+                         Calyx::DMSClientChecker& checker) {
+    SoupMessageHeaders* response = soup_server_message_get_response_headers(msg);
+    soup_message_headers_replace(response, "Content-Type", TargetMime(target).c_str());
+    soup_message_headers_replace(response, "transferMode.dlna.org", "Streaming");
+    soup_message_headers_replace(response, "contentFeatures.dlna.org",
+                                 TranscodeFeatures(target, entry, checker).c_str());
+    soup_message_headers_replace(response, "Accept-Ranges", "none");
+}
+
 void Fail(SoupServerMessage* msg, guint status) {
     soup_server_message_set_status(msg, status, nullptr);
+}
+
+// Judges how the request asks to seek in an item of `duration` seconds. Returns 0 when it can be
+// served, with `seek` read and `seekHeader` telling whether TimeSeekRange.dlna.org was sent;
+// otherwise the HTTP status to refuse it with.
+guint ReadSeek(SoupServerMessage* msg, int duration, TimeSeek& seek, bool& seekHeader) {
+    SoupMessageHeaders* request = soup_server_message_get_request_headers(msg);
+    if (soup_message_headers_get_one(request, "Range") != nullptr)
+        return SOUP_STATUS_NOT_ACCEPTABLE;
+    const char* header = soup_message_headers_get_one(request, "TimeSeekRange.dlna.org");
+    seekHeader = header != nullptr;
+    if (seekHeader && !ParseTimeSeek(header, seek))
+        return SOUP_STATUS_BAD_REQUEST;
+    // A start at or past a known duration gets 416; with a duration of 0 or less any start is
+    // passed on to the worker.
+    if (duration > 0 && seek.start >= duration)
+        return SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
+    return 0;
 }
 
 void HandleTranscode(SoupServerMessage* msg, const char* path, Catalog& catalog,
                      TranscodeJobs& jobs, ServedFiles& files) {
     const char* method = soup_server_message_get_method(msg);
     const bool head = strcmp(method, "HEAD") == 0;
-    SoupMessageHeaders* request = soup_server_message_get_request_headers(msg);
     SoupMessageHeaders* response = soup_server_message_get_response_headers(msg);
     // Any method other than GET and HEAD gets 405, with Allow naming both.
     if (!head && strcmp(method, "GET") != 0) {
@@ -119,23 +147,14 @@
     if (input.fd < 0)
         return Fail(msg, refused);
 
-    soup_message_headers_replace(response, "Content-Type", TargetMime(target).c_str());
-    soup_message_headers_replace(response, "transferMode.dlna.org", "Streaming");
-    soup_message_headers_replace(response, "contentFeatures.dlna.org",
-                                 TranscodeFeatures(target, entry, *visit->checker).c_str());
-    // Set before the Range test, so the 406 answer still states that byte ranges are not offered.
-    soup_message_headers_replace(response, "Accept-Ranges", "none");
-    if (soup_message_headers_get_one(request, "Range") != nullptr)
-        return Fail(msg, SOUP_STATUS_NOT_ACCEPTABLE);
+    // Set before the seek is judged, so the 406 answer still states that byte ranges are not
+    // offered.
+    SetTranscodeHeaders(msg, target, entry, *visit->checker);
     TimeSeek seek;
-    const char* seekHeader = soup_message_headers_get_one(request, "TimeSeekRange.dlna.org");
-    if (seekHeader != nullptr && !ParseTimeSeek(seekHeader, seek))
-        return Fail(msg, SOUP_STATUS_BAD_REQUEST);
-    // A start at or past a known duration gets 416; with a duration of 0 or less any start is
-    // passed on to the worker.
-    if (entry.info.duration > 0 && seek.start >= entry.info.duration) {
-        return Fail(msg, SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE);
-    }
+    bool seekHeader = false;
+    refused = ReadSeek(msg, entry.info.duration, seek, seekHeader);
+    if (refused != 0)
+        return Fail(msg, refused);
     // HEAD gets the same headers and 200 but launches nothing.
     if (head) {
         StreamWithoutLength(msg);
@@ -161,7 +180,7 @@
         case TranscodeJobs::Start::kStarted:
             break;
     }
-    start.seekHeader = seekHeader != nullptr;
+    start.seekHeader = seekHeader;
     start.end = seek.end;
     start.description = std::string(1, TableLetter(entry.table)) + std::to_string(id) + " " +
                         TargetToken(target) + " from " + std::to_string(seek.start) + " s";
